The freehand and rubber-band benchmarks show one time per iteration, averaged over long gestures. The press that starts a gesture and the release that commits it are mixed in with thousands of ordinary moves, so a commit that becomes much slower barely shifts the figure, although a user would feel it as a hitch when letting go of the button. I want those benchmarks to also report, separately for presses and releases, how many there were, their mean time and their longest time. The replayed events, their order and the existing events/s figure should stay as they are.

The freehand loop sends one `leftDown` per iteration and, when `i % 2000 == 0`, one `upOrMove` that releases the button. The rubber-band loop does the same with a period of 500, plus an extra `leftDown(20, 20)` when `i % 500 == 1` to anchor the drag. The only figures that come out are the library's time per iteration and the `events/s` rate, which `reportEvents` derives from `state.iterations()`. Both are averages over all the events of the run.

That average hides the events that matter most at the edges of a gesture. Suppose an ordinary stroke event takes 1 µs and a release takes 200 µs. Over 2000 iterations the total is about 2200 µs, so the benchmark shows 1.1 µs per iteration. If the release then becomes five times slower, at 1000 µs, the figure rises only to 1.5 µs. Nothing in the output says that the increase sits in a single event, and a user would notice one slow release far more than a uniform slowdown of half a microsecond.

The press deserves the same treatment. It is the first event of a gesture, so it is probably where a tool sets up whatever state it needs for the stroke or the drag. In the freehand loop a press is not even distinguishable in the code, because the first `leftDown` after a release looks like every other one.

One option is a separate benchmark whose iteration is a single release, with the stroke in front of it excluded through `PauseTiming` or manual timing. I decide against it. The library chooses the iteration count from the measured time, so a cheap release would demand many iterations, each dragging up to 2000 untimed events behind it, and the wall-clock time of the run would grow far beyond the measured time. Timing the releases that the existing loops already make costs almost nothing extra and measures them in the same situation as before.

So I add a small class, `GestureTimer`, that holds a reference to the painter and has `press` and `release`. Each forwards to `leftDown` or `upOrMove` and measures the call with `std::chrono::steady_clock`. A tally per kind keeps the count, the total and the longest duration in microseconds. I keep the mean and the maximum rather than a list of samples, because a growing vector would allocate inside the timed loop, and these two numbers already answer whether the typical release or only an occasional one is slow.

The results go out as user counters, the mechanism that `events/s` already uses: `press_count`, `press_us`, `press_max_us` and the same three with `release`. They are plain values without rate or averaging flags, so the library does not divide them by time or iterations. I leave `events/s` alone. It counts iterations and therefore omits the extra press and the releases, but changing its meaning would break comparison with earlier results.

In the freehand loop the press has to be told apart from the other events. Because `pathPoint(i++)` increments `i` before the conditions are tested, the first iteration sees `i` equal to 1, and the iteration after a release sees 2001. The condition `i % 2000 == 1` therefore picks exactly the first event of each stroke. That event goes through `press` instead of the direct `leftDown`, so each iteration still sends one `leftDown` with the same point, followed by the release when one is due.

In the rubber-band loop the conditions already exist. The anchor at (20, 20) becomes the timed press and the final `upOrMove` becomes the timed release. The `leftDown(q.x, q.y)` between them stays a direct call, since it is the ordinary drag event that the time per iteration is meant to describe. The painter receives the same calls in the same order as today.

A freehand run of 5000 iterations makes this concrete. Today it yields one time per iteration and one rate, and nothing about its two releases. With the change, presses occur at `i` equal to 1, 2001 and 4001 and releases at 2000 and 4000, so the counters show a `press_count` of 3 and a `release_count` of 2, with their means and maxima. The last stroke is still open when the loop ends and, as today, is not released, so it adds a press and no release.

A rubber-band run of 1200 iterations gives the same two counts, with presses at 1, 501 and 1001 and releases at 500 and 1000. A run of 300 iterations, which a short minimum time can produce, has one press and no release. The mean must not divide by zero there, so the release counters are all reported as 0. I prefer that to omitting them, because the set of counters then does not depend on the run length, and the count of 0 makes clear that the zero times are not measurements.

The measurement itself must not distort the main figure. Each timed event adds two clock reads and a few additions, once or twice per gesture, which is negligible when spread over 500 or 2000 iterations. The freehand loop also gains one modulo test per event, which is small next to a stamp. The maximum needs some care in reading, because a single interruption by the operating system can inflate it. The mean next to it and the count help to judge that, and for the same reason I would not set a fixed threshold on the maximum.

There is little to pin down in an automated test, since the durations depend on the machine. What can be checked is the arithmetic: with a fixed iteration count, the press and release counts must match the positions worked out above, and the longest time must not be below the mean. The change needs `<algorithm>` for `std::max` and `<chrono>` for the clock. The opening comment should also mention the new counters, so that a reader of the output knows what `press_*` and `release_*` refer to.

@@ -1,10 +1,14 @@
 // Pointer events replayed through the painter on a 1024 x 768 picture, as the picture view
 // delivers them: long freehand strokes, brush-preview moves and large rubber-band drags.
+// For strokes and drags the press that starts a gesture and the release that commits it are
+// also timed on their own, in the press_* and release_* counters.
 #include "base/Preferences.h"
 #include "base/painter/Painter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,6 +46,60 @@
                  kHeight / 2 + static_cast<int>(360 * std::sin(i * 0.017))};
 }
 
+// Sends the presses and releases of a benchmark's gestures to the painter and times each one.
+// They are rare: the time per iteration spreads their cost over all the events in between,
+// while a user meets it whole at the start or the end of a gesture.
+class GestureTimer {
+public:
+    explicit GestureTimer(Painter& painter) : painter_(painter) {}
+
+    // The event that starts a gesture.
+    void press(Point p) {
+        measure(presses_, [&] { painter_.leftDown(p.x, p.y); });
+    }
+    // The event that ends a gesture and commits it.
+    void release(Point p) {
+        measure(releases_, [&] { painter_.upOrMove(p.x, p.y); });
+    }
+
+    // For presses and for releases: how many there were, their mean time and the longest one,
+    // in microseconds. A run too short for a release reports 0 in its three counters.
+    void report(benchmark::State& state) const {
+        setCounters(state, "press", presses_);
+        setCounters(state, "release", releases_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Tally {
+        long count = 0;
+        double totalUs = 0;
+        double longestUs = 0;
+    };
+
+    template <typename Event>
+    static void measure(Tally& tally, Event event) {
+        const Clock::time_point start = Clock::now();
+        event();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        ++tally.count;
+        tally.totalUs += took.count();
+        tally.longestUs = std::max(tally.longestUs, took.count());
+    }
+
+    static void setCounters(benchmark::State& state, const std::string& name, const Tally& tally) {
+        const double mean = tally.count > 0 ? tally.totalUs / tally.count : 0.0;
+        state.counters[name + "_count"] = benchmark::Counter(static_cast<double>(tally.count));
+        state.counters[name + "_us"] = benchmark::Counter(mean);
+        state.counters[name + "_max_us"] = benchmark::Counter(tally.longestUs);
+    }
+
+    Painter& painter_;
+    Tally presses_;
+    Tally releases_;
+};
+
 void reportEvents(benchmark::State& state) {
     state.counters["events/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -52,13 +110,19 @@
 void BM_FreehandStroke(benchmark::State& state) {
     BigPicturePreferences prefs;
     Painter painter;
+    GestureTimer gestures(painter);
     painter.roundBrush(static_cast<int>(state.range(0)));
     long i = 0;
     for (auto _ : state) {
         const Point q = pathPoint(i++);
-        painter.leftDown(q.x, q.y);
-        if (i % 2000 == 0) painter.upOrMove(q.x, q.y);
+        if (i % 2000 == 1) {
+            gestures.press(q);
+        } else {
+            painter.leftDown(q.x, q.y);
+        }
+        if (i % 2000 == 0) gestures.release(q);
     }
+    gestures.report(state);
     reportEvents(state);
 }
 BENCHMARK(BM_FreehandStroke)->Arg(1)->Arg(4)->Arg(8);
@@ -85,13 +149,15 @@
     Painter painter;
     painter.roundBrush(2);
     painter.selectTool(kind);
+    GestureTimer gestures(painter);
     long i = 0;
     for (auto _ : state) {
         const Point q = pathPoint(i++);
-        if (i % 500 == 1) painter.leftDown(20, 20);
+        if (i % 500 == 1) gestures.press(Point{20, 20});
         painter.leftDown(q.x, q.y);
-        if (i % 500 == 0) painter.upOrMove(q.x, q.y);
+        if (i % 500 == 0) gestures.release(q);
     }
+    gestures.report(state);
     reportEvents(state);
 }
 
